The device copy child runs until somebody kills it, and it counts on the test that started it to do so. If that test crashes, is aborted or is stopped by its runner before it gets that far, the child stays behind. It keeps its copy and its simulated devices going in the test's folders, where it can disturb later runs. The child should end by itself soon after the program that started it is gone, with an exit status of its own, and the statuses should be documented.

The program starts a copy with ButtonCopyOK->Click() and then sits in for (;;) Pump(50), which has no way out. The opening comment says the same: it serves the copy until it is killed. That suits the normal case, where the test cuts the copy off with a kill. It fails when the test process dies first, because the kernel does not end a child along with its parent. The child is then adopted by another process and goes on pumping, with nobody left who knows its pid.

The child can see this for itself: getppid() returns the starter's pid while the starter lives and another pid once the child is adopted. I read the pid just before QApplication is constructed, because Qt's start-up takes time in which the starter could already die, and I hand it to a small TStarterWatch that compares it again every 200 milliseconds. Comparing with the remembered pid is better than testing for 1, since an orphan can be adopted by a subreaper with a different pid, and in a container the starter could itself be pid 1.

The check could go into the final loop, but that loop is reached only after the Click() call returns. If the copy pumps messages inside that call, which is probable, a check in the loop would not run while the copy is under way. A QTimer fires in whichever pump is running, so it covers the start-up, the copy and the final loop alike. I also considered prctl with PR_SET_PDEATHSIG, but its signal follows the thread that created the child and not the whole process, so a test that starts the child from a short-lived thread would lose it too early. An overall time limit would have to be guessed and would still leave an orphan running for that long.

Suppose the test has pid 4100 and aborts while the copy runs. Under the present lines getppid() changes from 4100 to, say, 1, nothing looks at it, and Pump(50) is called for ever. Under the new lines the next timer tick finds 1 instead of 4100, writes one line to stderr and ends the program with status 4. If the test is alive, every tick compares 4100 with 4100 and returns, so the child still waits for its kill as before.

I end with std::_Exit and not with a return or exit(). The tick can arrive deep inside a handler of the form, and running static destructors there would be unsafe. It also leaves the folder about as a kill would, which is the state this program exists to produce. The watch is declared after app, so the timer has its event dispatcher and is destroyed before the application object. Two limits remain: a starter that dies before getppid() is first read goes unnoticed, and a stretch of work that does not pump delays the check until the next pump.

The watch assumes that the test starts the child directly and stays its parent; a launcher that exits straight after starting it would end the child too early. The test probably forks or spawns it directly, since it has to know the pid to kill, but that should be checked. A test for the watch itself should start the child through an intermediate process, kill that process during the copy, and expect the child to disappear shortly afterwards. The existing cut-off test should go on seeing a child that ends by the signal and not with status 4.

@@ -1,9 +1,14 @@
 // Tests only: the main window copying a connected device's camera roll until it is killed, for the test that
 // cuts a copy off (device_copy_test.cpp). It runs as the test's user, in the environment the test gives it
 // (its folders, its simulated devices), offscreen. Arguments: the folder to copy into, then the program files
-// of the connector, the converter and the thumbnail decoder. Serves the copy until it is killed.
+// of the connector, the converter and the thumbnail decoder. Serves the copy until it is killed, or until the
+// program that started it is gone, so that an aborted test leaves no copy running behind it.
+// Exit status: 2 for a wrong number of arguments, 3 when the device's pictures are not there within a minute,
+// 4 when the program that started it is gone.
+#include <unistd.h>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,13 +30,38 @@
 // The installed pump delivers the window messages with Qt's events.
 void Pump(int milliseconds) { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, milliseconds); }
 
+// Ends the program once the one that started it is gone: an orphan gets another parent. A timer looks, so that
+// it is noticed in any pump, also in one that the form runs inside a click.
+class TStarterWatch {
+ public:
+  explicit TStarterWatch(pid_t starter) : FStarter(starter) {
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { Check(); });
+    FTimer.start(kIntervalMs);
+  }
+
+ private:
+  static constexpr int kIntervalMs = 200;
+
+  // Ends at once, without destructors, as a kill would: the form may be in the middle of a handler.
+  void Check() const {
+    if (getppid() == FStarter) return;
+    std::fprintf(stderr, "device copy child: the program that started it is gone\n");
+    std::_Exit(4);
+  }
+
+  const pid_t FStarter;
+  QTimer FTimer;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) return 2;
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   setenv("QT_ENABLE_HIGHDPI_SCALING", "0", 1);
+  const pid_t starter = getppid();  // read before Qt starts, which takes a while
   QApplication app(argc, argv);
+  const TStarterWatch watch(starter);
   lumora::InstallGuiHooks();
   lumora::InstallGuiProcessMessagesHook();
   win::QtMessagePump pump;
@@ -54,5 +84,6 @@
   lumora::Ctl(*form).CheckBoxSaveCopyLivephoto->SetSelect(true);
   lumora::Ctl(*form).CheckBoxSaveConvertHEIC->SetSelect(false);
   lumora::Ctl(*form).ButtonCopyOK->Click();
+  // Left only by a kill or by the watch.
   for (;;) Pump(50);
 }
